Writing the report file of a long schedule repeats formatting work on every row. The Payment/Deposit amount is the same in all periods, yet its text is made again for each line. A period's Present Value is the Future Value of the period before, yet that balance is formatted a second time. A schedule can have millions of rows, so this adds up during a save. The schedule's report file should be written without this repeated formatting, and its bytes and progress steps should stay exactly as they are. Reports made from other tables should be written as before.

The cost sits in `PutRowLine`. For each row it takes the `PeriodAmounts` of that row and formats the period number and five amounts, one field after the other. `WriteScheduleReport` wraps the rows in a `ScheduleReportTable` and passes it to `WriteReport`, whose loop calls `table.PutLine` once per row. Each line is therefore made as if no other line existed.

That independence is right for a single line, but wasteful for a file written from the first row to the last. `AmountsOfPeriod` returns the schedule's `pmt` as the payment whatever the period is, so the Payment field has the same text on every line. `Amounts` also takes the start balance of a row from the end balance of the row before it. It is the same double, so it has the same "Standard" text.

A schedule of 12 rows shows the proportion. The present lines format 5 amounts on each row, which makes 60. If the payment is formatted once, the opening balance once, and the interest, end balance and total interest once per row, the count is 2 + 36 = 38. For long schedules the work goes from five amounts per row towards three, and the other two become short copies.

For a concrete value, take a period that ends with a balance of 1234.5. Its Future Value field is nine blanks followed by `1,234.50`, which fills the 17 characters. At present, the next row calls `StandardField` with 1234.5 and a width of 17 again and gets the same 17 bytes. In the new code those bytes are kept when the Future Value is written, and the next line receives a copy of them as its Present Value.

The copy is valid only if both columns have the same width, because the blanks are part of the field. `kFileWidths` gives 17 to both column 1 and column 4. I state this as a `static_assert` in the class that relies on it, so that a later change to one of the two widths stops the build instead of misaligning the file.

The kept text needs storage of its own. A pointer to the previous line inside the `SaveBuffer` would save one copy, but `Done` may hand the piece to the sink and `Room` may have to make more room, so the old line cannot be relied on once the next one begins. `KeptField` therefore owns a string large enough for a field of the given width plus the writer's `Room()`.

Fields are never cut, so a kept text can be longer than its width. A balance of 1E15 gives `1,000,000,000,000,000.00`, which is 24 characters in a field of 17 and pushes the rest of the line to the right. `KeptField` records the real size in bytes, so the copy pushes the line by the same amount. Counting bytes also suits a locale whose group separator takes more than one byte.

For the usual sizes I copy a fixed run of `kBlankRun` bytes, which is 32, because a copy of constant size is cheap. The quick fields already put their blanks down in runs of that length. Bytes copied past the end of the field do no harm, since the next field or the line end overwrites them. The run stays inside the line, because the fields still to come take more than 32 bytes in every place where it is used. A longer text, such as 1E22 with its 33 characters, is copied by its exact size.

I considered putting this memory into `ScheduleReportTable::PutLine`, since the loop would then need no change. However, that function is const and takes any index with any widths. `gridprint.cpp` takes its lines one by one through `AppendTableLine`, probably starting wherever a page starts. State carried between calls would make such a line wrong unless the previous call happened to be for the row before. So `PutRowLine` stays as the way to make any one line, and its comment no longer claims to be where a long report spends its time.

The sequential writer is a separate class, `ScheduleFileLines`, which lives for one report. Its constructor formats the Present Value of the schedule and the payment, so the first row needs no special branch. `PutNext` must be called for the rows in order from the first, and its comment says so. It still takes its numbers from `rows_.Amounts(index)`, so interest and total interest are the same doubles as before.

`WriteReport` and `WriteScheduleReport` now differ in how a row's line is made, and I do not want two copies of the loop. The headings, the room for a line, the calls to `LeaveWideVectorState`, the line ends and the closing lines move into one template, `WriteReportLines`, which takes the line-making function as an argument. `WriteReport` passes the table's own `PutLine` with the table's file widths, so a yearly table is written exactly as now. A template parameter is preferable to `std::function` here, because it lets the compiler inline the call for each row.

The loop still asks for room, marks the line as done and reports to `steps` once per row. The pieces handed to the sink and the moments when the bar moves are therefore unchanged. Writing rows in larger blocks would also save some work, but it would disturb both of these, so I leave it out.

One ordering detail differs. An opening balance or payment that is not finite would now throw `std::invalid_argument` before the headings go into the buffer, not after them. `BuildScheduleRows` is documented to refuse amounts that are too large to be shown, so built rows should not reach this case, and the exception type is the same.

A test should compare each row of the written file with the line that `AppendRowLine` gives for the same row and `kFileWidths`, since that path still formats every amount independently. It should cover a schedule of one row, one with negative payments, a locale with a group separator of several bytes, and balances that outgrow both 17 characters and 32 bytes. The existing benchmarks already call `WriteScheduleReport`, so they are the place to confirm the gain, which I have not measured.

@@ -36,18 +36,60 @@
     return out;
 }
 
+// Room the field of an amount of `rows` needs, `width` characters wide.
+std::size_t FieldRoom(const ScheduleRows& rows, std::size_t width)
+{
+    return width + rows.Writer().Room();
+}
+
+// The text of a field, blanks included, kept to be written again on a later line.
+class KeptField {
+public:
+    // For a field that needs at most `room` bytes.
+    explicit KeptField(std::size_t room)
+        : text_(room + kBlankRun, ' ')
+    {
+    }
+
+    // Keeps the field written from `begin` to `end`; kBlankRun bytes can be read at `begin`.
+    void Keep(const char* begin, const char* end)
+    {
+        size_ = static_cast<std::size_t>(end - begin);
+        Copy(text_.data(), begin);
+    }
+    // Writes the field at `out`, which has room for it and for kBlankRun bytes; returns its end.
+    char* Put(char* out) const
+    {
+        Copy(out, text_.data());
+        return out + size_;
+    }
+
+private:
+    // A field of the usual size is copied as one run of fixed length; what follows it on the
+    // line is written over the rest of the run.
+    void Copy(char* to, const char* from) const
+    {
+        if (size_ <= kBlankRun) [[likely]]
+            std::memcpy(to, from, kBlankRun);
+        else
+            std::memcpy(to, from, size_);
+    }
+
+    std::string text_;
+    std::size_t size_ = 0;
+};
+
 // Room the line of a row needs.
 std::size_t RowLineRoom(const ScheduleRows& rows, const ReportWidths& widths)
 {
     std::size_t room = 0;
     for (const std::size_t width : widths)
-        room += width + rows.Writer().Room();
+        room += FieldRoom(rows, width);
     return room;
 }
 
-// Writes the line of row `index` at `out`, which has RowLineRoom bytes; returns its end. The
-// fields are written inline, one after the other: a report of millions of lines spends its
-// time here.
+// Writes the line of row `index` at `out`, which has RowLineRoom bytes; returns its end. For
+// any row by itself; the report file's lines, made in order, come from ScheduleFileLines.
 char* PutRowLine(char* out, const ScheduleRows& rows, std::size_t index, const ReportWidths& widths)
 {
     const QuickFields fields(rows.Writer());
@@ -60,6 +102,47 @@
     return fields.StandardField(out, a.TotalInterest, widths[5]);
 }
 
+// The lines of the report file's rows, made in order from the first: a report of millions of
+// lines spends its time here. The payment is the same on every line, and the balance at the
+// start of a period is the one at the end of the period before: their texts are copied, not
+// made again. The bytes are PutRowLine's.
+class ScheduleFileLines {
+public:
+    explicit ScheduleFileLines(const ScheduleRows& rows)
+        : rows_(rows)
+        , fields_(rows.Writer())
+        , startBalance_(FieldRoom(rows, kFileWidths[1]))
+        , payment_(FieldRoom(rows, kFileWidths[2]))
+    {
+        std::string line(RowLineRoom(rows, kFileWidths), ' ');
+        char* const begin = line.data();
+        startBalance_.Keep(begin, fields_.StandardField(begin, rows.PV(), kFileWidths[1]));
+        payment_.Keep(begin, fields_.StandardField(begin, rows.PMT(), kFileWidths[2]));
+    }
+
+    // Writes the line of row `index` at `out`, which has RowLineRoom bytes; returns its end.
+    // Called for every row in order, from row 0.
+    char* PutNext(char* out, std::size_t index)
+    {
+        const PeriodAmounts a = rows_.Amounts(index);
+        out = fields_.CountField(out, index + 1, kFileWidths[0]);
+        out = startBalance_.Put(out);
+        out = payment_.Put(out);
+        out = fields_.StandardField(out, a.Interest, kFileWidths[3]);
+        char* const end = fields_.StandardField(out, a.EndBalance, kFileWidths[4]);
+        startBalance_.Keep(out, end);
+        return fields_.StandardField(end, a.TotalInterest, kFileWidths[5]);
+    }
+
+private:
+    static_assert(kFileWidths[1] == kFileWidths[4], "a balance is copied from one column to the other");
+
+    const ScheduleRows& rows_;
+    QuickFields fields_;
+    KeptField startBalance_; // of the next row
+    KeptField payment_;
+};
+
 } // namespace
 
 std::size_t ScheduleReportTable::LineRoom(const ReportWidths& widths) const
@@ -108,14 +191,13 @@
             beginMode ? " Payment/Deposit Timing: Begin" : " Payment/Deposit Timing: End"};
 }
 
-void WriteScheduleReport(SaveBuffer& out, const ScheduleRows& rows, const ScheduleTerms& terms,
-                         const NumberLocale& locale, const SaveSteps& steps)
-{
-    WriteReport(out, ScheduleReportTable(rows), terms, locale, steps);
-}
-
-void WriteReport(SaveBuffer& out, const ReportTable& table, const ScheduleTerms& terms, const NumberLocale& locale,
-                 const SaveSteps& steps)
+namespace {
+
+// Writes the report of `table`, the line of each row made by putLine(out, index), which is
+// called for the rows in order and returns the line's end.
+template <typename PutLine>
+void WriteReportLines(SaveBuffer& out, const ReportTable& table, const ScheduleTerms& terms,
+                      const NumberLocale& locale, const SaveSteps& steps, PutLine putLine)
 {
     const std::array<std::string, 4> closing = ReportClosingLines(terms.Peryr, terms.InterestRate, terms.BeginMode,
                                                                   locale);
@@ -131,7 +213,7 @@
     // each step.
     LeaveWideVectorState();
     for (std::size_t i = 0; i < rows; ++i) {
-        char* p = table.PutLine(out.Room(room), i, widths);
+        char* p = putLine(out.Room(room), i);
         std::memcpy(p, kLineEnd.data(), kLineEnd.size());
         out.Done(p + kLineEnd.size());
         if (steps.RowsWritten(i + 1)) [[unlikely]]
@@ -141,4 +223,23 @@
         out.Line(line, kLineEnd);
 }
 
+} // namespace
+
+void WriteScheduleReport(SaveBuffer& out, const ScheduleRows& rows, const ScheduleTerms& terms,
+                         const NumberLocale& locale, const SaveSteps& steps)
+{
+    ScheduleFileLines lines(rows);
+    WriteReportLines(out, ScheduleReportTable(rows), terms, locale, steps,
+                     [&lines](char* line, std::size_t index) { return lines.PutNext(line, index); });
+}
+
+void WriteReport(SaveBuffer& out, const ReportTable& table, const ScheduleTerms& terms, const NumberLocale& locale,
+                 const SaveSteps& steps)
+{
+    const ReportWidths& widths = table.FileWidths();
+    WriteReportLines(out, table, terms, locale, steps, [&table, &widths](char* line, std::size_t index) {
+        return table.PutLine(line, index, widths);
+    });
+}
+
 } // namespace calverdon
